When a replacement of an existing output fails, or the final flush or the closing chunks do, the result carries only an outcome and an errno. "Cannot replace" with "File exists" does not say whether the folder is sticky, the file changed, or another file took the name. These failures should state the exact cause in the result's detail, and a refused name should keep the system's own errno. If swapping the names back fails, the displaced file must not be deleted. The detail must say where it is, and the run must not claim that the existing file was kept.

`Result` has three fields: the outcome, the errno and a `detail` meant for what exactly is wrong where the outcome's reason is only general. The code that ends a run and replaces an agreed file fills the first two and never the third. For `OutputNotReplaced` the general reason is "cannot replace", and for `WriteFailed` it is "write error". Those are the outcomes where the code knows much more than it passes on.

`Exchange` shows it best. It returns `OutputNotReplaced` with `EEXIST` when the agreed file is gone and the name cannot be taken, when the file under the name is no longer the agreed one, when the name leads to the input, and when a swap has to be undone. A user can do something different about each of these, but all of them arrive as the same pair of values.

Take an agreed file with inode 41 and a change time of 1000, and suppose somebody changes its permissions during the run, so that its change time becomes 2000. The comparison `*now != agreed_` is true, and today the result is `OutputNotReplaced`, `EEXIST` and an empty detail. With the new code the outcome and errno are the same, and the detail reads "the file there has changed since its replacement was agreed". If the inode is 57 instead, the detail says that another file took the name during the conversion.

I put that choice in one helper, `WhatHasName`, because two places need it: the look before the swap and the look at the displaced file after it. It tests the input first, since leading to the input is the most specific fact and holds whatever the agreed file was. It then tests for the agreed inode, and everything else counts as another file. An identity that cannot be read also falls into the last case, which suits a displaced file that cannot be looked at.

The wording for the same inode needs care. The comment beside the comparison says that the change time also tells the agreed file from a new one with a reused number. The code therefore cannot claim that somebody edited the agreed file. Saying that the file there has changed since the agreement is true in both situations.

The branch for a missing agreed file has a second weakness. It calls `PlaceNew` and turns any failure into `EEXIST`, even when the outcome is `OutputNotOpened`, where the system refused the name for its own reason. If the folder has become unwritable and the refusal is `EACCES`, the user is told that a file exists although none does. I pass `placed.error` on in that case and keep `EEXIST` for the outcomes that mean another file holds the name. The two cases get separate details.

The most serious case is a swap that cannot be undone. The names have been exchanged, the displaced file turns out not to be the agreed one, and the second `RENAME_EXCHANGE` fails. The present code returns with `temporaryName_` still set, although that name now belongs to somebody else's file. `Discard` unlinks whatever `temporaryName_` holds, so that file is deleted as the output is cleaned up. A detail that tells the user where the file went would be useless if the file were then removed.

So in that branch I save the errno, move the name out of `temporaryName_` into a local string and build the detail from it. With a temporary name of `.a.wav.s32conv-0000002a`, the user reads that the other file was moved there and could not be moved back. The slot was already given up before the first swap, so an abrupt ending does not touch the file either. I extend the comment on `Discard` to record this exception, because its present text says that a temporary name is removed.

That branch also sets `replaced_`. `KeptExistingFile` returns `replacing_ && !replaced_`, so without this the run would still claim that the existing file is as it was, while the new output sits under its name. The outcome stays `OutputNotReplaced`, because the agreed file was not what the run displaced. When the swap is undone successfully, `replaced_` stays false and the temporary file is registered again as today.

Some failures come after the new file has the name, and the user should be able to tell. In `TakeAgreedPlace`, a failed `FlushData` happens before the swap, while a failed `Close` or `FlushFolderOf` happens after it. Today an `EIO` from either flush gives `WriteFailed` with `EIO` and nothing else. With the new code the first says that the new file could not be flushed to the device. The second says that the file has its name but the folder could not be flushed.

`Finish` makes the same two flushes for a new output when `flush_` is set, so it uses the same two texts. Both hold there as well: the folder flush comes only after the checks that the file is still linked and has no temporary name. `OutputVanished` keeps its present result, since its reason is already exact. A failure to append the closing chunks gets its detail next to the `Restore` call, which covers both a failed write and a failed header update.

The sticky-folder refusal in `LockAgreed` comes before any block is written and today yields a bare `EPERM`. `NameCanBeTakenFrom` is documented to return false only when the folder is sticky and neither the file nor the folder belongs to the user, so the detail can say precisely that. `NameTemporary` likewise says that the new file got no temporary name. The failed swap and the plain rename each have their own text, since they are different operations.

I considered new outcomes for these causes and rejected them. Each one would need an enumerator and a row elsewhere, and callers that decide on `OutputNotReplaced` would have to learn it. The detail exists for this purpose and leaves those decisions alone. The texts do not say that the existing file was kept, because `KeptExistingFile` already answers that and a caller probably reports it separately. How the command line joins the detail to the reason still has to be checked, so I keep each text a short clause without a final full stop.

Tests should pin down the detail for a file changed after `Place`, for another file put under the name and for an agreed file that was removed and succeeded by another. In those three cases the error must still be `EEXIST`, and the file under the name must be untouched. A removed agreed file whose name stays free must still be replaced successfully, with an empty detail. The failed undo is hard to provoke without a hook around the rename, so it probably needs a careful review rather than a test.

@@ -59,6 +59,36 @@
 // system places the blocks together and the call comes once every few hundred blocks, small
 // enough that a kill leaves little allocated past the end.
 constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+
+// What exactly failed as a run ended or replaced a file, for the detail of outcomes whose
+// reason says only "write error" or "cannot replace". Whether the existing file was kept is
+// not said here: KeptExistingFile tells that.
+constexpr const char* kChunksNotAdded = "the chunks after the samples could not be added";
+constexpr const char* kNotFlushed = "the new file could not be flushed to the device";
+constexpr const char* kFolderNotFlushed =
+    "the new file has its name, but the folder could not be flushed to the device";
+constexpr const char* kNamedNotClosed = "the new file has its name, but closing it failed";
+constexpr const char* kStickyFolder =
+    "the folder is sticky, and neither it nor the existing file belongs to this user";
+constexpr const char* kNoTemporaryName =
+    "the new file could not be given a temporary name beside the existing one";
+constexpr const char* kGoneAndTaken =
+    "the existing file went during the conversion, and another file took the name";
+constexpr const char* kGoneNotTaken =
+    "the existing file went during the conversion, and the new one could not take the name";
+constexpr const char* kNotSwapped = "the new file could not swap names with the existing one";
+constexpr const char* kNotRenamed = "the new file could not be renamed over the existing one";
+
+// Why the file `now` under the name is not the one to replace. The same number with another
+// change time may be the agreed file or a new one that got its number, so the text claims
+// neither. None, for a file that cannot be looked at, counts as another file.
+const char* WhatHasName(const std::optional<FileId>& now, const FileId& agreed,
+                        const std::optional<FileId>& input) {
+    if (now && now->SameInode(input)) return "the name now leads to the input file";
+    if (now && now->SameInode(agreed))
+        return "the file there has changed since its replacement was agreed";
+    return "another file took the name during the conversion";
+}
 
 }  // namespace
 
@@ -167,7 +197,7 @@
     if (!now) return PlaceNew();  // the agreed file went meanwhile
     if (*now != agreed || now->SameInode(input)) return WhyNameTaken(input);
     // Found before any block is written, not after the last.
-    if (!NameCanBeTakenFrom(name_)) return {Outcome::OutputNotReplaced, EPERM};
+    if (!NameCanBeTakenFrom(name_)) return {Outcome::OutputNotReplaced, EPERM, kStickyFolder};
     // A file this user may not read cannot be locked; it is replaced all the same, as the
     // swap at the end checks which file it displaces.
     const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -276,6 +306,7 @@
                        : Result{Outcome::WriteFailed, errno};
     if (!added.Ok()) {
         Restore(dataBytes, frames);
+        added.detail = kChunksNotAdded;
         return added;
     }
     closingChunksLeftOut_ = false;
@@ -291,14 +322,15 @@
         return TakeAgreedPlace();
     }
     if (flush_) {
-        if (const int error = FlushData(fd_)) return {Outcome::WriteFailed, error};
+        if (const int error = FlushData(fd_)) return {Outcome::WriteFailed, error, kNotFlushed};
     }
     struct stat info {};
     const bool linked = ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
     if (const Result closed = Close(); !closed.Ok()) return closed;
     if (!linked || !temporaryName_.empty()) return {Outcome::OutputVanished};
     if (flush_) {
-        if (const int error = FlushFolderOf(name_)) return {Outcome::WriteFailed, error};
+        if (const int error = FlushFolderOf(name_))
+            return {Outcome::WriteFailed, error, kFolderNotFlushed};
     }
     return added;
 }
@@ -311,25 +343,33 @@
 
 // The complete file, on the device, takes the place of the agreed one, whose name goes
 // with it; the folder is then flushed too. Before the swap, a failure leaves the agreed
-// file as it was and drops the new one.
+// file as it was and drops the new one; after it, the detail of a failure says that the new
+// file has the name.
 Result OutputFile::TakeAgreedPlace() {
-    if (const int error = FlushData(fd_)) return {Outcome::WriteFailed, error};
+    if (const int error = FlushData(fd_)) return {Outcome::WriteFailed, error, kNotFlushed};
     if (unnamed_) {
         if (const Result named = NameTemporary(); !named.Ok()) return named;
     }
     if (const Result exchanged = Exchange(); !exchanged.Ok()) return exchanged;
     replaced_ = true;
-    if (const Result closed = Close(); !closed.Ok()) return closed;
-    if (const int error = FlushFolderOf(name_)) return {Outcome::WriteFailed, error};
+    if (Result closed = Close(); !closed.Ok()) {
+        closed.detail = kNamedNotClosed;
+        return closed;
+    }
+    if (const int error = FlushFolderOf(name_))
+        return {Outcome::WriteFailed, error, kFolderNotFlushed};
     return {};
 }
 
 // An unnamed file gets a temporary name beside the output's, for the swap.
 Result OutputFile::NameTemporary() {
-    const Result named = TakeTemporaryName(
+    Result named = TakeTemporaryName(
         Outcome::OutputNotReplaced,
         [this](const std::string& temporary) { return LinkUnnamedTo(temporary); });
-    if (named.Ok()) unnamed_ = false;
+    if (named.Ok())
+        unnamed_ = false;
+    else
+        named.detail = kNoTemporaryName;
     return named;
 }
 
@@ -340,11 +380,16 @@
     if (!now) {
         // The agreed file went meanwhile: the name is taken only if it is still free.
         const Result placed = PlaceNew();
-        return placed.Ok() ? placed : Result{Outcome::OutputNotReplaced, EEXIST};
+        if (placed.Ok()) return placed;
+        // No file was in the way, but the system refused the name: its own errno says why.
+        if (placed.outcome == Outcome::OutputNotOpened)
+            return {Outcome::OutputNotReplaced, placed.error, kGoneNotTaken};
+        return {Outcome::OutputNotReplaced, EEXIST, kGoneAndTaken};
     }
     // The change time tells the agreed file from a new one with a reused number; the swap
     // below changes it, so it is compared here, and the number after the swap.
-    if (*now != agreed_ || now->SameInode(input_)) return {Outcome::OutputNotReplaced, EEXIST};
+    if (*now != agreed_ || now->SameInode(input_))
+        return {Outcome::OutputNotReplaced, EEXIST, WhatHasName(now, agreed_, input_)};
     // After the swap the temporary name holds the other file, which an ending at once must
     // not remove.
     temporary_files::Forget(std::exchange(temporarySlot_, -1));
@@ -355,18 +400,26 @@
             temporaryName_.clear();
             return {};
         }
-        if (RenameWith(temporaryName_, name_, RENAME_EXCHANGE) != 0)
-            return {Outcome::OutputNotReplaced, errno};
+        if (RenameWith(temporaryName_, name_, RENAME_EXCHANGE) != 0) {
+            const int error = errno;
+            // The new file keeps the name, and the temporary name holds a file that is not
+            // this run's to remove: it is forgotten here, and the user is told where it is.
+            const std::string left = std::exchange(temporaryName_, std::string());
+            replaced_ = true;
+            return {Outcome::OutputNotReplaced, error,
+                    "another file held the name; it was moved to " + left +
+                        " and could not be moved back"};
+        }
         temporarySlot_ = temporary_files::Register(temporaryName_);
-        return {Outcome::OutputNotReplaced, EEXIST};
+        return {Outcome::OutputNotReplaced, EEXIST, WhatHasName(displaced, agreed_, input_)};
     }
     const int error = errno;
     temporarySlot_ = temporary_files::Register(temporaryName_);
     // A folder that lets this process create files but not remove that one (sticky).
-    if (!Unsupported(error)) return {Outcome::OutputNotReplaced, error};
+    if (!Unsupported(error)) return {Outcome::OutputNotReplaced, error, kNotSwapped};
     // Without the swap, the last look and the rename are two steps.
     if (::rename(temporaryName_.c_str(), name_.c_str()) != 0)
-        return {Outcome::OutputNotReplaced, errno};
+        return {Outcome::OutputNotReplaced, errno, kNotRenamed};
     Named();
     return {};
 }
@@ -381,7 +434,8 @@
 }
 
 // Drops whatever has no name yet: an unnamed file goes as it is closed, a temporary name
-// is removed.
+// is removed. A file of somebody else's that a swap left under the temporary name stays:
+// Exchange has cleared temporaryName_ by then.
 void OutputFile::Discard() {
     if (fd_ >= 0) (void)Close();
     if (agreedFd_ >= 0) ::close(std::exchange(agreedFd_, -1));
